The book read bench runs each tessal-cli command once and prints that single time. One slow start or a cold file cache can therefore decide the printed figure, and two runs of the bench are hard to compare. I want to be able to call the bench with `--runs N` before FOLDER, so that each command is repeated N times and reported with its median time and highest peak memory. A command that fails should still show its failure. A count that is not a whole number of at least 1 should be refused with a usage message. Without the option, each command still runs once.

Every command figure in `measure` comes from one call of `tessal_cli`, whose `Run` goes straight to `report`. The `exported` lambda does the same for the exports: one run, then a count of the file's lines. A child process started once carries whatever noise that moment has, such as a cold page cache, another process on the machine or a slow connection to the server. Nothing in the printed line shows that the figure is a sample of one.

What is needed is a repeat count that the person at the terminal chooses. The bench is run by hand, and a full export over the whole book is probably the slowest part after the fill, so repeating by default would make every run longer for people who only want a rough look. I therefore keep one run as the default and add `--runs N` for anyone who wants steadier figures.

The repeats belong in one small function in front of `measure`. `repeated` takes the arguments and the count, calls `tessal_cli` in a loop and returns an ordinary `Run`. Because the result has the same type, `report` stays exactly as it is and the printed columns do not move. I considered passing the count into `report` and starting the command there, but `exported` must count its rows after the command has written its file, so `report` would then need a callback for the rows. Repeating one level lower avoids that.

For the time I take the median, not the mean or the minimum. Suppose the three runs of a command take 900, 300 and 310 ms. The present code only ever makes the first run and prints 900 ms. With `--runs 3` the sorted times are 300, 310 and 900, index 3 / 2 is 1, and the printed time is 310 ms. The mean would be about 503 ms, a time that no run came near, and the minimum would hide ordinary variation. With an even count there are two middle times and the index picks the slower one: for 300 and 900 ms it gives 900 ms. That is a fixed rule, and a comment states it, so an odd count is the better choice for a user.

For memory I take the highest peak instead of the median. Peak memory answers the question of how much the command may need, and one run that needs more is the interesting one. Three runs with peaks of 40960, 43008 and 40960 KB therefore give 43008 KB. This means that the time and the peak in one printed line may come from different runs, so `measure` prints a line that says what the two figures are whenever N is above 1.

Failures need care. `tessal_cli` returns a `Run` whose status starts at -1 and is replaced by the command's own exit status, so anything other than 0 means that the command failed or could not be measured. If such a run were mixed into the median, a command that exits at once would look very fast. `repeated` therefore returns the first failed run as it is, with its own time, peak and status, and does not go on. The printed line then shows the failure just as a single run does today, and no more minutes are spent on a command that does not work.

The exports write to the same path on every repeat. Since `export_book` and `export_csv` are documented as replacing the file whole, `lines_of` still counts the rows of one export after the last repeat, and subtracting `not_rows` stays right. `exported` now needs the repeating lambda from its surroundings, so it captures by reference.

Inside `measure` I bind the count once in a lambda, `median_cli`, so that each call site changes only the name it calls and the argument lists stay readable. The `--help` run goes through it too, because it is the scale against which the other figures are read and should be measured in the same way. The in-process reads are outside this change, since the noise of starting a process does not apply to them.

On the command line, the first argument is the folder today. I check whether it is `--runs`; if so, the next argument is the count and the folder moves to position 3. `QString::toInt` gives 0 for text that is not a whole number, and a missing count is set to 0 as well, so the single test `runs < 1` refuses `--runs`, `--runs x`, `--runs 0` and `--runs -2` with the usage text and exit status 2. This happens before the folder is made or anything is filled. A call with only a folder, or with no argument, behaves as before.

The things to check by hand are a plain run, which should print no extra line, `--runs 3 FOLDER`, which should use that folder and show the note for each backend, and a bad count, which should leave no folder behind. The usage comment at the top also has to describe the option, because it is the only instruction a user of the bench gets before starting it.

@@ -10,7 +10,9 @@
 // (ru_maxrss).  Run by hand (minutes to fill; the files stay for reruns),
 // the server's owner URL in TESSAL_PG_URL (scripts/pg-cluster start), its
 // password in PGPASSFILE:
-//   eval "$(scripts/pg-cluster start)"; build/bench/tessal-book-read-bench [FOLDER]
+//   eval "$(scripts/pg-cluster start)"; build/bench/tessal-book-read-bench [--runs N] [FOLDER]
+// N (default 1) is how many times each tessal-cli command is run; its
+// median time and its highest peak memory are printed.
 // FOLDER (default /tmp/tessal-book-read) holds the SQLite register and the
 // exports; the server's register is its database "book_read_bench_1m".
 #include "bench_support.h"
@@ -259,7 +261,27 @@
                 run.max_rss_kb / 1024.0);
 }
 
-void measure(const char* backend, const QString& location, const QString& folder) {
+// A command run `runs` times (at least 1): the median time and the highest peak memory. A run
+// whose status is not 0 ends the repeats and is returned as it is.
+Run repeated(const std::vector<std::string>& args, int runs) {
+    std::vector<double> times;
+    Run all;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = tessal_cli(args);
+        if (run.status != 0) {
+            return run;
+        }
+        times.push_back(run.ms);
+        all.max_rss_kb = std::max(all.max_rss_kb, run.max_rss_kb);
+        all.status = run.status;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times; this takes the slower one.
+    all.ms = times[times.size() / 2];
+    return all;
+}
+
+void measure(const char* backend, const QString& location, const QString& folder, int runs) {
     std::printf("%s: %s\n", backend, location.toUtf8().constData());
     if (!prepare(location)) {
         return;
@@ -333,16 +355,22 @@
     const std::string json = QDir(folder).filePath(QString(backend) + "-book.json").toStdString();
     // About 10,000 rows: the last 37 days' entries' changes.
     const std::string since = last_day.addDays(-36).toString(Qt::ISODate).toStdString();
-    // A file's rows are counted once the command has written it.
-    const auto exported = [](const char* what, const std::vector<std::string>& args,
-                             const std::string& file, long not_rows) {
+    if (runs > 1) {
+        std::printf("  tessal-cli, %d runs a command: median time, highest peak\n", runs);
+    }
+    const auto median_cli = [runs](const std::vector<std::string>& args) {
+        return repeated(args, runs);
+    };
+    // A file's rows are counted once the command has written it; each repeat replaces the file.
+    const auto exported = [&](const char* what, const std::vector<std::string>& args,
+                              const std::string& file, long not_rows) {
         // The child's standard output goes to /dev/null, so an export's rows are counted from its
         // file; not_rows removes the lines that are not rows: 1 for CSV, 2 for JSON.
-        const Run run = tessal_cli(args);
+        const Run run = median_cli(args);
         report(what, run, lines_of(QString::fromStdString(file)) - not_rows);
     };
     // The start-up and exit cost of tessal-cli alone, against which the other runs can be read.
-    report("tessal-cli --help (for scale)", tessal_cli({"--help"}), 0);
+    report("tessal-cli --help (for scale)", median_cli({"--help"}), 0);
     exported("service export --csv, last 37 days",
              {"service", "export", "--csv", csv, "--since", since, "--register", at}, csv, 1);
     exported("service export --csv, all", {"service", "export", "--csv", csv, "--register", at},
@@ -351,22 +379,22 @@
              json, 2);
     // The list's output is discarded, so its rows are the count the fill guarantees (20,000 × 10 =
     // 200,000) and are not counted.
-    report("service list, all", tessal_cli({"service", "list", "--register", at}),
+    report("service list, all", median_cli({"service", "list", "--register", at}),
            long(kDevices) * kEntries);
-    report("service list --json, all", tessal_cli({"--json", "service", "list", "--register", at}),
+    report("service list --json, all", median_cli({"--json", "service", "list", "--register", at}),
            long(kDevices) * kEntries);
     report("service list --imei (a device)",
-           tessal_cli({"service", "list", "--imei", imei(4242).toStdString(), "--register", at}),
+           median_cli({"service", "list", "--imei", imei(4242).toStdString(), "--register", at}),
            kEntries);
     report("service show DEVICE N",
-           tessal_cli({"service", "show", imei(4242).toStdString(), "7", "--register", at}), 1);
-    report("register list, all", tessal_cli({"register", "list", "--register", at}), kCommissioned);
+           median_cli({"service", "show", imei(4242).toStdString(), "7", "--register", at}), 1);
+    report("register list, all", median_cli({"register", "list", "--register", at}), kCommissioned);
     report("register list --since the last day",
-           tessal_cli({"register", "list", "--since", last_day.toString(Qt::ISODate).toStdString(),
+           median_cli({"register", "list", "--since", last_day.toString(Qt::ISODate).toStdString(),
                        "--register", at}),
            day_rows);
     report("register list --json, all",
-           tessal_cli({"--json", "register", "list", "--register", at}), kCommissioned);
+           median_cli({"--json", "register", "list", "--register", at}), kCommissioned);
     const std::string devices =
         QDir(folder).filePath(QString(backend) + "-devices.csv").toStdString();
     exported("register export --csv, all",
@@ -400,15 +428,26 @@
     // Line buffering prints each figure as soon as it is written, even when output goes to a pipe
     // or file during the long fill.
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
-    const QString folder = argc > 1 ? argv[1] : "/tmp/tessal-book-read";
+    int runs = 1;
+    int folder_at = 1;
+    if (argc > 1 && QString(argv[1]) == "--runs") {
+        // toInt gives 0 for a text that is not a whole number.
+        runs = argc > 2 ? QString(argv[2]).toInt() : 0;
+        folder_at = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: tessal-book-read-bench [--runs N] [FOLDER], N at least 1\n");
+        return 2;
+    }
+    const QString folder = argc > folder_at ? argv[folder_at] : "/tmp/tessal-book-read";
     QDir().mkpath(folder);
-    measure("sqlite", QDir(folder).filePath("register.sqlite"), folder);
+    measure("sqlite", QDir(folder).filePath("register.sqlite"), folder, runs);
     const QString server = qEnvironmentVariable("TESSAL_PG_URL");
     // SQLite is always measured; the server is measured only when TESSAL_PG_URL is set.
     if (server.isEmpty()) {
         std::printf("postgresql: TESSAL_PG_URL not set, not measured\n");
         return 0;
     }
-    measure("postgresql", server_register(server), folder);
+    measure("postgresql", server_register(server), folder, runs);
     return 0;
 }
